The comparison of hashed, sorted and streamed summation runs only on records with a 6-byte key and two number slices of 3 and 2 decimals, so faults that depend on the record layout would go unseen. Let a case state its own layout. Cover one-byte and long keys, a single slice, three slices, no decimals and six decimals. Writing the kept groups one at a time should also match. In addition, pin down the 0.0005 limit for keeping a group, the loss of decimals in a narrow slice, and which slice is reported when a total does not fit. Existing cases must keep their checks.

The parameterised test compares three ways to the same result: `SumRecords` with kind 2, `SumRecordsSorted`, and `GroupSum` fed one record at a time. That is the right comparison to make. However, every case goes through `Layout()`, which fixes a 6-byte key and two slices, 20 wide with 3 decimals and 12 wide with 2. The cases vary what is in the records, but never the shape of the records.

The restriction sits in three places. `Input::Add` writes the numbers 6, 20 and 12 directly, the test body passes `Layout()` to all three paths, and the streaming loop cuts the input with `i * 38, 38`. A new case therefore cannot choose another shape, however its `fill` function is written.

This matters because the declarations in `sum_core.h` make several results depend on the layout. Totals are kept to at least 4 decimals, or to more when the field has more, so a field with 6 decimals uses a different scale from anything the present cases use. The key length decides how many bytes are hashed and compared, and the number of slices decides where each group's totals lie. A mistake in any of these could agree with the 38-byte shape by chance.

Take a concrete input: key `B` and the number `0,5`, meant for a layout with a 1-byte key and one 6-wide slice. Under the present `Add`, the key is padded to six bytes and two slices are always written, so the record is 38 bytes long whatever was intended. With the layout held by `Input`, the same record becomes `B   0,5`, which is 7 bytes and equals `RecordLength()` for that layout.

I put the layout in `Case` as a last member that defaults to `Layout()`. The existing cases name only a name and a `fill` function, so they stay as they are and keep the 38-byte shape. The test copies the layout into `Input` before it calls `fill`, because the records can only be laid out once the widths are known.

The alternative would be to let each `fill` function assign the layout itself. That works, but it hides the most important property of a case inside its body, and a `fill` that sets the layout after its first record would produce a mixture of shapes. Stating it next to the name is clearer. Separate test functions per layout would be worse, because each one would repeat the three-way comparison.

`Input` gets a general function that takes one text per number slice, and the three-argument `Add` calls it. The key is now fitted with `resize`, which cuts a longer key and pads a shorter one with spaces, just as the `substr` and `std::min` expression does today. The general function asserts that the number of texts equals the number of slices, and the test asserts that the total size is `count` times the record length. A badly written case then fails with a clear cause instead of a confusing difference in totals.

I add three cases to the comparison. The first has a 1-byte key and one slice without decimals, including a blank key and halves that must be rounded. The second has three slices with 6, 4 and 1 decimals, and in one group the totals cancel in all three. The third has 17-byte keys that share their first 15 bytes and differ only in the last two, which would show a hash or comparison that stops early.

The comparison also gains a fourth path. `GroupSum` offers `KeptInOrder` and `AppendResult` so that a writer can lay out each record as it writes it, and the header promises the same records as `Result`. The test now appends the kept groups one after another, and expects the same bytes and the same number of groups as the sorted summation. The implementation of `Result` probably uses these two functions already, but that still has to be checked, and the promise is worth testing either way.

Agreement between paths does not prove that the result is right, since the paths probably share the code that decides which groups to keep and formats the totals. For that reason I also want a few results written out by hand. The first concerns the 0.0005 limit. With 6 decimals, `0,000400` plus `0,000099` is 0.000499 and the group must be left out, while `0,000400` plus `0,000100` reaches the limit exactly and must come out as `0,000500`. In a slice with 3 decimals, `-0,0002` plus `-0,0003` is also kept, and rounding half away from zero writes it as `-0,001`.

The second concerns narrow slices. In a 6-wide slice with 2 decimals, `999,99` plus `234,57` is 1234.56, whose text would need 7 characters, so it must be written as `1234,6`. The pair `9999,9` and `0,05` is more demanding. The total 9999.95 needs 7 characters with two decimals, and rounding it to one decimal gives `10000,0`, which is also 7 characters wide. Only the whole number fits, so the slice must hold `10000` after one space. Both totals fit in the end, so `overflow` must be -1.

The third concerns a total that does not fit at all. The present check next to `groups.Overflow` uses a layout with one slice, so the only index it can expect is 0, and an implementation that always reported 0 would satisfy it. I use two 4-wide slices without decimals. The first adds 999 and 1 to give 1000, which fits. The second adds -999 and -1 to give -1000, which needs a fifth place for the sign. The reported index must therefore be 1, and this also shows that the sign is counted.

That check runs through `SumRecords` with kinds 1 and 2 and through `GroupSum::Result`, whose `overflow` argument works as it does in `SumRecords`. I start `count` at 7 and `overflow` at -2, so that the test notices if either one is left unset. I deliberately avoid an input where two slices overflow in different groups, because the wording of the declaration leaves some room about which comes first, and a test should not settle that by accident.

All the expected values follow from the declared rules of the summation and of `DecimalText`, so the program should need no change. The small `MakeLayout` function keeps the shapes readable on one line, and `Layout()` uses it too with the same numbers as before. The comment at the top of the test gets a mention of the other layouts, since it lists the kinds of input on which the comparison runs.

@@ -1,7 +1,8 @@
 // The summation arithmetic: groups gathered by hashing (the stable key sort) give the same bytes as
 // the summation over the fully sorted records, on inputs where a fault would show: blank keys,
 // negative numbers and totals that cancel, numbers that are not plain, Windows-1250 key bytes,
-// additions whose result depends on their order, and many groups.
+// additions whose result depends on their order, many groups, and records of other layouts than the
+// usual one.
 #include "tables/sum_core.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 namespace zorw {
 namespace {
 
-// Records of a 6-byte key and two number slices (20 wide with 3 decimals, 12 wide with 2).
+SumLayout MakeLayout(int key_len, const std::vector<int>& widths, const std::vector<int>& decimals) {
+  SumLayout layout;
+  layout.key_len = key_len;
+  layout.widths = widths;
+  layout.decimals = decimals;
+  return layout;
+}
+
+// The usual records: a 6-byte key and two number slices (20 wide with 3 decimals, 12 wide with 2).
 SumLayout Layout() {
-  SumLayout layout;
-  layout.key_len = 6;
-  layout.widths = {20, 12};
-  layout.decimals = {3, 2};
-  return layout;
+  return MakeLayout(6, {20, 12}, {3, 2});
 }
 
 std::string Slice(std::string text, size_t width) {
@@ -32,18 +37,27 @@
 }
 
 struct Input {
+  SumLayout layout = Layout();  // to be set before the first record is added
   std::string records;
   size_t count = 0;
-  void Add(const std::string& key, const std::string& a, const std::string& b) {
-    records += key.substr(0, 6) + std::string(6 - std::min<size_t>(6, key.size()), ' ');
-    records += Slice(a, 20) + Slice(b, 12);
+  // Adds a record with one number text for each number slice of the layout.
+  void AddNumbers(const std::string& key, const std::vector<std::string>& numbers) {
+    ASSERT_EQ(numbers.size(), layout.widths.size());
+    std::string key_part = key;
+    key_part.resize(static_cast<size_t>(layout.key_len), ' ');
+    records += key_part;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      records += Slice(numbers[i], static_cast<size_t>(layout.widths[i]));
+    }
     ++count;
   }
+  void Add(const std::string& key, const std::string& a, const std::string& b) { AddNumbers(key, {a, b}); }
 };
 
 struct Case {
   const char* name;
   std::function<void(Input&)> fill;
+  SumLayout layout = Layout();  // the layout of the records that `fill` adds
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,18 +68,27 @@
 
 TEST_P(SumCoreTest, HashedGroupsEqualTheSortedSummation) {
   Input in;
+  in.layout = GetParam().layout;
   GetParam().fill(in);
+  const size_t length = static_cast<size_t>(in.layout.RecordLength());
+  ASSERT_EQ(in.records.size(), in.count * length);
   size_t hashed_count = 0, sorted_count = 0;
-  const std::string hashed = SumRecords(in.records, in.count, Layout(), 2000, 2, &hashed_count);
-  const std::string sorted = SumRecordsSorted(in.records, in.count, Layout(), 2000, 2, &sorted_count);
+  const std::string hashed = SumRecords(in.records, in.count, in.layout, 2000, 2, &hashed_count);
+  const std::string sorted = SumRecordsSorted(in.records, in.count, in.layout, 2000, 2, &sorted_count);
   EXPECT_EQ(hashed_count, sorted_count);
   EXPECT_EQ(hashed, sorted);
   // Streaming the same records through GroupSum gives the same again.
-  GroupSum groups(Layout());
-  for (size_t i = 0; i < in.count; ++i) groups.Add(std::string_view(in.records).substr(i * 38, 38));
+  GroupSum groups(in.layout);
+  for (size_t i = 0; i < in.count; ++i) groups.Add(std::string_view(in.records).substr(i * length, length));
   size_t streamed_count = 0;
   EXPECT_EQ(groups.Result(2000, &streamed_count), sorted);
   EXPECT_EQ(streamed_count, sorted_count);
+  // So does writing the kept groups one at a time.
+  const std::vector<uint32_t> kept = groups.KeptInOrder(2000);
+  EXPECT_EQ(kept.size(), sorted_count);
+  std::string appended;
+  for (const uint32_t group : kept) groups.AppendResult(group, appended);
+  EXPECT_EQ(appended, sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +146,33 @@
                                       std::to_string(cents / 100) + "," + IntTextZ(std::abs(cents % 100), 2),
                                       (x & 1) ? "-1" : "1");
                              }
-                           }}),
+                           }},
+                      Case{"one_byte_keys_and_whole_numbers",
+                           [](Input& in) {
+                             in.AddNumbers("B", {"0,5"});
+                             in.AddNumbers("A", {"-2,25"});
+                             in.AddNumbers("", {"99999"});
+                             in.AddNumbers("A", {"-0,25"});
+                             in.AddNumbers("", {"1"});
+                           },
+                           MakeLayout(1, {6}, {0})},
+                      Case{"three_slices_with_up_to_six_decimals",
+                           [](Input& in) {
+                             in.AddNumbers("ABD", {"0,000400", "1,0001", "2,5"});
+                             in.AddNumbers("ABC", {"-7,123456", "0,5", "-1"});
+                             in.AddNumbers("ABD", {"0,000099", "", "0,25"});
+                             in.AddNumbers("AB", {"12,000001", "-3", ""});
+                             in.AddNumbers("ABC", {"7,123456", "-0,5", "1"});  // ABC cancels: left out
+                           },
+                           MakeLayout(3, {14, 9, 6}, {6, 4, 1})},
+                      Case{"long_keys_that_differ_at_the_end",
+                           [](Input& in) {
+                             for (int i = 0; i < 500; ++i) {
+                               in.AddNumbers("SAME BEGINNING " + IntTextZ(i * 7 % 50, 2),
+                                             {std::to_string(i % 9) + ",25"});
+                             }
+                           },
+                           MakeLayout(17, {10}, {2})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The result itself on a small input: groups in byte order of their keys (blank first, Windows-1250
@@ -151,6 +200,39 @@
                                "EK   " +
                                PadLeft("1,000", 20) + PadLeft("1,00", 12);
   EXPECT_EQ(out, expected);
+}
+
+// A group is kept from 0,0005 on, to the last decimal its slices have.
+TEST(SumCore, AGroupIsKeptWhenATotalReachesTheLimitExactly) {
+  Input in;
+  in.layout = MakeLayout(1, {12, 8}, {6, 3});
+  in.Add("A", "0,000400", "");
+  in.Add("B", "0,000400", "");
+  in.Add("C", "", "0,0002");
+  in.Add("D", "", "-0,0002");
+  in.Add("A", "0,000099", "");  // 0,000499: left out
+  in.Add("B", "0,000100", "");  // 0,000500: kept
+  in.Add("C", "", "0,0002");    // 0,0004: left out
+  in.Add("D", "", "-0,0003");   // -0,0005: kept, rounded away from zero
+  size_t count = 0;
+  const std::string out = SumRecords(in.records, in.count, in.layout, 2000, 2, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(out, "B" + PadLeft("0,000500", 12) + Spaces(8) + "D" + Spaces(12) + PadLeft("-0,001", 8));
+}
+
+// A total too wide for its slice with the field's decimals loses decimals; it is not refused.
+TEST(SumCore, DecimalsShrinkUntilTheTotalFitsItsSlice) {
+  Input in;
+  in.layout = MakeLayout(1, {6}, {2});
+  in.AddNumbers("A", {"999,99"});
+  in.AddNumbers("A", {"234,57"});  // 1234,56
+  in.AddNumbers("B", {"9999,9"});
+  in.AddNumbers("B", {"0,05"});  // 9999,95: with one decimal it is 10000,0, still too wide
+  size_t count = 0;
+  int overflow = -2;
+  EXPECT_EQ(SumRecords(in.records, in.count, in.layout, 2000, 2, &count, &overflow), "A1234,6B 10000");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(overflow, -1);
 }
 
 }  // namespace
@@ -187,5 +269,28 @@
   EXPECT_EQ(DecimalPlain(groups.TotalOf(0, 0)), "1999999999999980.0000");
 }
 
+// The slice named is the one whose total does not fit, and the sign takes a place: 999 + 1 fits a
+// slice 4 wide, -999 - 1 does not.
+TEST(SumCore, TheSliceThatDoesNotFitIsNamedWithTheSignCounted) {
+  Input in;
+  in.layout = MakeLayout(1, {4, 4}, {0, 0});
+  in.Add("A", "999", "-999");
+  in.Add("A", "1", "-1");
+  for (const int kind : {1, 2}) {
+    size_t count = 7;
+    int overflow = -2;
+    EXPECT_EQ(SumRecords(in.records, in.count, in.layout, 2000, kind, &count, &overflow), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(overflow, 1);
+  }
+  GroupSum groups(in.layout);
+  for (size_t i = 0; i < in.count; ++i) groups.Add(std::string_view(in.records).substr(i * 9, 9));
+  size_t count = 7;
+  int overflow = -2;
+  EXPECT_EQ(groups.Result(2000, &count, &overflow), "");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(overflow, 1);
+}
+
 }  // namespace
 }  // namespace zorw
